In the movie super-chapter dialog, the thumbnail slider covers the whole cut in milliseconds, and nothing fits its steps to the cut's length. An arrow key therefore moves the in-point by one millisecond at a time, which is useless for choosing a picture, and on long cuts a page step is too coarse to refine a position. Make one arrow key press a visible but modest move, and one page step, by key or by a click beside the thumb, a clearly larger one. Both should suit the length of the selected cut. The slider's range and its starting position should stay as they are.

RefreshRow sets the slider's range from 0 to cut->GetDuration() and then places the thumb at cut->GetInPoint(). Both values are milliseconds, so one slider unit is one millisecond. That suits the mouse, because the thumb follows the pointer, but nothing there says how far a key should move the thumb. The slider is left with the trackbar's own defaults.

For a standard trackbar the default line step is one unit and the default page step is a fifth of the range. On a cut of 20000 ms, an arrow key moves from 0 to 1, so it takes about a thousand presses to get one second further. Page Down moves 4000 ms, and there is nothing between those two steps. On a cut of twenty minutes the page step becomes four minutes, so the keys can hardly refine a position at all.

The steps have to depend on the cut, since a fixed step cannot suit both a clip of five seconds and a scene of twenty minutes. I take a hundredth of the duration as the line step, which crosses a cut of middling length in about a hundred presses. I hold it between 100 and 1000 ms. Below a tenth of a second, neighbouring pictures hardly differ, and above a second the arrow keys stop being useful for fine placement. The page step is ten line steps, so it lies between 1000 and 10000 ms.

With these rules, the cut of 20000 ms gets a line step of 200 and a page step of 2000. A cut of 5000 ms would give 50, which is raised to 100, with a page step of 1000. A cut of 180000 ms would give 1800, which is lowered to 1000, with a page step of 10000. The limits join smoothly: 10000 ms gives exactly 100 and 100000 ms gives exactly 1000.

I could make the slider count in coarser units, for example tenths of a second, and leave the default steps alone. That would make every reader and writer of the position convert, and it would round an in-point that is not a multiple of the unit. Keeping milliseconds leaves the range and the loaded in-point exactly as they are today. Another option is to correct the position while handling scroll codes, but the control would already have moved by then, so the dialog would be working against it. The trackbar has its own settings for both steps, and those are the right place.

CSliderCtrl has typed calls for range and position but none for the steps, so I send TBM_SETLINESIZE and TBM_SETPAGESIZE directly to the slider's window. The message numbers get the same #ifndef guard that the platform headers use, so a definition that is already present stands. Each name has its own guard, so having one of them defined does not hide the other. The drawing of VarnisSliderCtrl should not matter, provided that it leaves these messages to the underlying trackbar. It probably does, but that still has to be checked, along with the windowing layer's support for both messages.

Order matters in RefreshRow. A trackbar may work out its page step afresh when its range changes, so steps sent before SetRange could be lost. I therefore send them right after the range and before SetPos. The existing rule that the range comes before the position still holds. Since this happens on each refresh of a row, the steps always belong to the cut whose range is loaded, and none carry over from a longer cut selected earlier.

Very short cuts need a thought. On a cut of 60 ms the line step of 100 is longer than the range, so one arrow key goes straight to the end, where the trackbar stops it. That is acceptable for a clip of a few frames. A duration of 0 gives a range with a single position, and the steps have nothing to move. Dividing the duration by 100 is safe for every value, and the largest page step is 10000, so no arithmetic can overflow. The cost is that keys no longer reach each single millisecond, though dragging is unaffected.

The calculation is a small function of the duration alone, kept apart from the message sending, so the limits can be read in one place. The comment at the top of the file says what RefreshRow loads, so it should mention the steps as well.

A test should select a cut of 20000 ms and read the line and page steps back from the slider, expecting 200 and 2000. It should then select cuts of 5000 and 180000 ms and expect 100 and 1000, then 1000 and 10000. Going back to the first cut should restore its own steps. The same test should confirm that the range maximum equals the duration and that the position equals the in-point.

@@ -4,8 +4,12 @@
  * OnInitDialog and then share FillSuperChapterList, which keeps the address of a set's element as
  * the row's item data. In the movie dialog a selection change sets m_row, RefreshRow loads slider
  * and monitor from that row, and OnHScroll writes the slider's position back to the cut.
+ * RefreshRow also fits the slider's arrow key and page steps to the length of the cut, because the
+ * slider counts in milliseconds and a step of one unit would not show.
  */
 #include "MenuSuperChapterDialogs.h"
+
+#include <algorithm>
 
 #include "Cutlane/ILCutInformation.h"
 #include "MenuDialogFacade.h"
@@ -16,6 +20,14 @@
 #include "WidgetKit/KitDrawing.h"
 #include "WidgetKit/KitResourceIds.h"
 
+// Trackbar messages that CSliderCtrl does not wrap. Both take the step in the last argument.
+#ifndef TBM_SETPAGESIZE
+#define TBM_SETPAGESIZE 0x0415
+#endif
+#ifndef TBM_SETLINESIZE
+#define TBM_SETLINESIZE 0x0417
+#endif
+
 namespace Varnis {
 
 namespace {
@@ -26,11 +38,40 @@
 constexpr int kSliderHeight = 17;
 // The slider's pictures: enabled left, middle, right, thumb; then disabled.
 constexpr UINT kSliderBitmaps[8] = {665, 667, 788, 664, 816, 819, 823, 815};
+// An arrow key moves the in-point by a hundredth of the cut, held between these limits in
+// milliseconds: below the first the picture hardly changes, above the second the keys are too
+// coarse to refine a position.
+constexpr UINT kLineStepsPerCut = 100;
+constexpr UINT kShortestLineStep = 100;
+constexpr UINT kLongestLineStep = 1000;
+// Page Up, Page Down and a click beside the thumb move by this many arrow key steps.
+constexpr UINT kLineStepsPerPage = 10;
+
+// Both in milliseconds, the unit of the slider.
+struct SliderSteps {
+    UINT line;
+    UINT page;
+};
 
 template <class Info>
 bool isChapter(Info& info)
 {
     return info.IsChapter();
+}
+
+// A cut of 20000 ms gives 200 and 2000. One of 5000 ms is raised to 100 and 1000, and one of
+// 180000 ms is lowered to 1000 and 10000.
+constexpr SliderSteps stepsForDuration(UINT durationMs)
+{
+    const UINT line = std::clamp(durationMs / kLineStepsPerCut, kShortestLineStep, kLongestLineStep);
+    return {line, line * kLineStepsPerPage};
+}
+
+// A step longer than the range does no harm, since the trackbar stops at the end of its range.
+void setSliderSteps(HWND slider, const SliderSteps& steps)
+{
+    ::SendMessageW(slider, TBM_SETLINESIZE, 0, static_cast<LPARAM>(steps.line));
+    ::SendMessageW(slider, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(steps.page));
 }
 
 } // namespace
@@ -137,6 +178,8 @@
     // The range goes first: a trackbar clamps its position to the range, so the range of a shorter
     // cut would cut off a later in-point.
     m_slider.SetRange(0, static_cast<int>(cut->GetDuration()), TRUE);
+    // After the range, because a trackbar may derive a new page step whenever its range changes.
+    setSliderSteps(m_slider.m_hWnd, stepsForDuration(cut->GetDuration()));
     m_slider.SetPos(cut->GetInPoint());
     // Without a thumbnail the monitor keeps its previous picture.
     if (TImage* thumbnail = cut->GetThumbnail(cut->GetInPoint())) m_monitor.SetImage(thumbnail);
